When a text is cut right after a word, the label shows a gap before the ellipsis, as in "Linear …", which looks like a stray character. A cut text should run straight into its ellipsis, as in "Linear…". Texts that fit must keep their spaces.

ElidedLabel::elide returns the whole string when it fits. Otherwise it cuts only the name, or the whole string when the fixed words leave no room for an ellipsis. Both cuts return what QFontMetrics::elidedText produces with Qt::ElideRight. That call keeps as many characters as fit and appends the ellipsis, and a space counts as a character like any other. A cut that falls just after a word therefore leaves the space standing before the ellipsis.

Take the name "Linear Algebra" with room for "Linear " and an ellipsis, but not for the "A" as well. The present code gives "Linear …", and the new code gives "Linear…". With "Exceeds " before the name and "'s capacity" after it, the result changes from "Exceeds Linear …'s capacity" to "Exceeds Linear…'s capacity". The space at the end of "Exceeds " must survive in that branch, even if the name shrinks to the ellipsis alone, so I trim the cut name before joining it to the fixed words. Trimming the joined string would not work, because there the ellipsis is followed by the after part.

Both branches need the same treatment, so one local helper does the cutting and trimming for them. I keep it inside elide's path instead of putting it in _elide, because the chip and the subject legend call the static function directly and should show the same text as the label. Trimming only shortens the kept part, so the result needs no second measurement.

The helper must leave an uncut name alone, since rounding in the measured widths could let the name fit its room although the whole string did not. It also returns the result unchanged when that result does not end in the ellipsis character, which probably happens with a font that lacks the glyph. A test should pick a width at which the cut falls after a space, and check that no space precedes the ellipsis, that both fixed parts are intact, and that a text which fits comes back with its spaces.

@@ -3,6 +3,7 @@
  * cut in the name where it can, and recomputes the shown text on every resize, font, style or
  * margin change. The whole text is kept in three parts, and the shown text is written through
  * QLabel::setText. A tooltip carries the whole text while it is cut.
+ * Spaces left just before the ellipsis of a cut are dropped.
  */
 #include "elided_label.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The text cut at the right to fit the width, without the spaces just before the ellipsis.
+// Example: "Linear Algebra" cut after its space gives "Linear…", not "Linear …".
+QString cutRight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits keeps its own spaces.
+    if (cut == text || !cut.endsWith(ellipsis))
+        return cut;
+    QString kept = cut.chopped(ellipsis.size());
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + ellipsis;
+}
 
 } // namespace
 
@@ -56,8 +71,8 @@
     // Example: width 100 and fixed words 70 wide leave room 30. If an ellipsis fits in 30, only
     // the name is cut. Otherwise the whole string is cut at the right.
     if (!name.isEmpty() && room >= metrics.horizontalAdvance(ellipsis))
-        return before + metrics.elidedText(name, Qt::ElideRight, room) + after;
-    return metrics.elidedText(whole, Qt::ElideRight, width);
+        return before + cutRight(metrics, name, room) + after;
+    return cutRight(metrics, whole, width);
 }
 
 int ElidedLabel::_chromeWidth() const
